Once a printer has had a ticket, its background sender keeps a thread and a database connection until the queue is stopped. A station whose printer settings change, or which prints to some device only now and then, piles up idle connections on the server. A printer's sender that has had no ticket for ten minutes should give both back, and a later ticket for that printer should still print without noticeable delay. Taking orders must not block on a printer because of this. Tests cannot wait ten minutes, so BRENVO_TEST_PRINTER_IDLE_MS in the environment should shorten that period.

A `Sender` lives in its own thread with its own connection, and the queue keeps one per printer parameter string, plus one without a printer that acts as dispatcher. The code that ends a sender is the local `finish` lambda in `stop()`, which runs `shutdown`, quits and joins the thread, and deletes both objects. `stop()` applies it to everything in `m_printerSenders` and then clears the map, so until then a sender that has nothing to do keeps its thread and its connection.

The key of that map is the whole parameter string, which makes the growth worse than one entry per physical device. If a printer's string changes from, say, `socket://10.0.0.5;COLUNAS=40` to the same address with `COLUNAS=48`, the queue treats it as a second printer. Under the present lines both senders live until `stop()`, although the first will probably never see another ticket. Under the new lines the first one ends after ten idle minutes, and only the one in use remains.

The sender itself is the right place to decide that it is idle, because it knows what its last pass found. After `p.run()`, a positive `p.printedCount` means that it printed something, and `p.nextDueMs >= 0` means that a ticket still waits for a later attempt. Either case restarts the idle clock. A printer that is switched off with a ticket waiting therefore keeps its sender, and its retries go on as before. If the database fails, `p.run()` throws before the idle check, so a sender never retires on a pass that could not read the queue.

The sender cannot delete its own thread, so it emits `idle` and the queue does the joining. The risk is in the time between that signal and its handling. If a new ticket woke the sender in this interval and it began a send, the blocking `shutdown` call would hold the queue's thread until the send ended, and that is the thread that takes the orders. For this reason the sender sets `m_retired` before it emits, returns without setting its timer again, and ignores any later `wake`. When the handler runs, the sender has no work left, so `shutdown` only has to close a connection.

Ignoring `wake` means that a ticket queued in that interval finds a sender that no longer listens. The handler covers this by calling `wakeSender()` after it has taken the entry out of the map. The dispatcher then looks at the queue at once, and its `dispatch` signal leads to `wakePrinter`, which should start a new sender because the map no longer holds one. The price is one extra dispatcher pass for each retirement.

A stale signal is the other case to handle. `idle` crosses threads, so it can still be pending when `stop()` has already deleted the sender, and a following `start()` may have created a new sender for the same string. The handler therefore looks up the string and checks `retired()` on the sender it finds there. If there is no entry, or the entry is an active sender, it does nothing. Comparing a captured pointer would be weaker, since a new object can receive the address of a deleted one.

I considered letting the queue decide with a timer of its own, noting the last wake for each printer. It would not know whether a ticket is still waiting for a retry or a send is in progress, so it would have to query the table or ask the sender anyway. I also considered closing only the connection and keeping the thread. That needs less coordination, but abandoned parameter strings would still leave a thread each.

Ending a sender now happens in two places, so the body of `finish` moves unchanged into `FinishSender`, which both use. `stop()` keeps its order: the printers' senders first, then the dispatcher. A sender that has retired but whose signal has not been handled is still in the map, so `stop()` ends it like any other.

The time to the next pass is also capped by what is left of the idle period. With the default of 600000 ms and a last ticket 599000 ms ago, `left` is 1000, so the next pass comes after at most one second, and it retires the sender if nothing has arrived. With the test variable set to 200, the sender retires about 200 ms after its last ticket. A zero, negative or missing value gives the default. The variable is read once per process, so a test has to set it before the first sender makes a pass.

A test should set a short period, print one ticket to a socket printer, wait until that printer's thread is gone, and then queue a second ticket and see it printed exactly once. A second case should keep a ticket failing for longer than the idle period and check that its sender stays and the retries continue. A third should call `stop()` and `start()` around the moment of retirement, to show that a late `idle` does not end the new sender.

@@ -348,11 +348,22 @@
             {computer, Now().addDays(-TTicketQueue::purgeDays)}, 0, false);
 }
 
+constexpr int kPrinterIdleMs = 600000;      // a printer's sender without tickets ends
+
+// How long a printer's sender stays without a ticket before it retires.
+int PrinterIdleMs()
+{
+    // Test hook: the tests cannot wait for the real time.
+    static const int testMs = qEnvironmentVariableIntValue("BRENVO_TEST_PRINTER_IDLE_MS");
+    return testMs > 0 ? testMs : kPrinterIdleMs;
+}
+
 // A background sender: lives in its own thread with its own connection. The queue keeps
 // one per printer (`printer` is its parameter string), which sends that printer's tickets
 // and nothing else, so a slow or hung printer delays only its own tickets; and one
 // without a printer, which looks for waiting tickets, hands each printer's to its sender
-// and does the housekeeping.
+// and does the housekeeping. A printer's sender that has had no ticket for PrinterIdleMs
+// retires, and the queue ends it; the printer's next ticket starts a new one.
 class Sender : public QObject {
     Q_OBJECT
 public:
@@ -377,7 +388,7 @@
     }
     void wake()
     {
-        if (m_timer)
+        if (m_timer && !m_retired.load())
             m_timer->start(0);
     }
     void shutdown()
@@ -387,7 +398,12 @@
         m_conn.reset();
     }
 
+public:
+    // True once it has emitted idle(): it makes no further pass and only waits to be ended.
+    bool retired() const { return m_retired.load(); }
+
 signals:
+    void idle(const QString &params);
     void printed(qint64 codigo, qint32 pedido, const QString &impressora);
     void failed(qint64 codigo, qint32 pedido, const QString &impressora, const QString &erro, int tentativas);
     void needPrinter(const QString &params);
@@ -424,6 +440,18 @@
             if (p.nextDueMs >= 0)
                 next = int(std::min<qint64>(next, p.nextDueMs));
             m_lastError.clear();
+            if (!m_printer.isNull()) {
+                // A ticket printed or still waiting for its next attempt keeps the sender.
+                if (p.printedCount > 0 || p.nextDueMs >= 0 || !m_idle.isValid())
+                    m_idle.start();
+                const qint64 left = PrinterIdleMs() - m_idle.elapsed();
+                if (left <= 0) {
+                    m_retired = true;
+                    emit idle(m_printer);
+                    return;
+                }
+                next = int(std::min<qint64>(next, left));
+            }
         } catch (const std::exception &e) {
             // The database is out of reach: try again later on a new connection, and say
             // it once.
@@ -448,8 +476,20 @@
     std::unique_ptr<TConnection> m_conn;
     QTimer *m_timer = nullptr;
     QElapsedTimer m_housekeeping;
+    QElapsedTimer m_idle;                 // since the last ticket of m_printer
+    std::atomic_bool m_retired{false};    // read by the queue's thread
     QString m_lastError;
 };
+
+// Ends a sender and its thread, from the queue's thread.
+void FinishSender(Sender *sender, QThread *thread)
+{
+    QMetaObject::invokeMethod(sender, "shutdown", Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete sender;
+    delete thread;
+}
 
 } // namespace TicketQueueDetail
 
@@ -610,6 +650,16 @@
     connect(sender, &Sender::needPrinter, this, &TTicketQueue::onNeedPrinter);
     connect(sender, &Sender::dispatch, this, &TTicketQueue::wakePrinter);
     connect(sender, &Sender::logLine, this, &TTicketQueue::onLogLine);
+    connect(sender, &Sender::idle, this, [this](const QString &params) {
+        // The signal may come from a sender that stop() has ended since.
+        const auto it = m_printerSenders.constFind(params);
+        if (it == m_printerSenders.constEnd() || !it->sender->retired())
+            return;
+        const PrinterSender ps = m_printerSenders.take(params);
+        FinishSender(ps.sender, ps.thread);
+        // A ticket queued since its last pass woke nobody: the dispatcher looks for it.
+        wakeSender();
+    });
     thread->start();
     QMetaObject::invokeMethod(sender, "init", Qt::QueuedConnection);
     return sender;
@@ -654,17 +704,10 @@
     // Every sender sees the stop at once: a send in progress is abandoned within a
     // fraction of a second and its ticket stays queued.
     m_shared->stopping = true;
-    auto finish = [](Sender *sender, QThread *thread) {
-        QMetaObject::invokeMethod(sender, "shutdown", Qt::BlockingQueuedConnection);
-        thread->quit();
-        thread->wait();
-        delete sender;
-        delete thread;
-    };
     for (const PrinterSender &ps : std::as_const(m_printerSenders))
-        finish(ps.sender, ps.thread);
+        FinishSender(ps.sender, ps.thread);
     m_printerSenders.clear();
-    finish(m_sender, m_thread);
+    FinishSender(m_sender, m_thread);
     m_sender = nullptr;
     m_thread = nullptr;
 }
